The MIP sub-problem role has weaker reset coverage than an ordinary context. The hand-written default check cannot be used there, because it expects the ordinary feastolabs value. The existing sub-problem test also resets a context whose options were never changed. We want the hand-written check to work for both roles, and a reset in the sub-problem role to be tested from changed options.

expectHandDefaults compares each getter result with c.value, and the feastolabs row holds the ordinary 1e-3. Its own comment says that the helper suits ordinary contexts only. The MIP sub-problem test therefore uses expectTableDefaults alone and explains this in a comment. That check takes its expected values from the option table, so the literals never vouch for a context in the sub-problem role.

The starting state is the larger weakness. The sub-problem test sets role[0] and resets without first changing any options, so feastolabs is probably the single value that has to move. A reset that took a shortcut for this role and wrote only that slot would still pass. The ordinary reset is probably tested after changeEverything already, so the same helper can prepare a context for the sub-problem role.

I give expectHandDefaults a mipsub parameter that defaults to false, so existing calls keep their meaning. The sub-problem value goes into a short separate table of literals that overrides the matching row. I could read def_mipsub from the option row instead, but then the helper would compare the table with itself, which is what the literals are meant to avoid. A second value column in DoubleDefault would also work, but every double row would have to carry it for the sake of one option. For feastolabs in the sub-problem role, the getter returns 1e-6. The present helper expects 1e-3 and would fail, while the new one finds identifier 1023 in the override table and expects 1e-6. For an ordinary context the override is skipped and the expected value remains 1e-3.

The new test changes the options while the context is still ordinary, because I have not checked whether the setters treat a sub-problem context differently. It then confirms that maxit reads 3, so a helper that did nothing cannot make the later checks pass trivially. After that it sets role[0] to 1 and resets. At this point maxit has to return from 3 to 0, feastolabs has to become 1e-6, and the string options have to be unset. Today's sub-problem test would not notice a maxit that such a reset skipped, because it never moves maxit away from its default.

The test finally clears role[0] and resets once more, expecting the ordinary literals. This pins down that the column is chosen from the flag at each reset and is not remembered from an earlier one: feastolabs has to go from 1e-6 back to 1e-3. I leave presolve_subst_fill_limit out of the sub-problem checks, since it has no row with a sub-problem default that I could rely on. The existing sub-problem test gains the hand-written check as well, and its comment about using the table check alone has to go, because it would no longer be true.

@@ -298,20 +298,30 @@
     {1071, "tuner_optionsfile"},
 };
 
+// The defaults that differ in a MIP sub-problem context. A row here replaces the value of the row
+// with the same identifier in kDoubleDefaults, and it must stay a literal for the same reason.
+const DoubleDefault kMipSubDoubleDefaults[] = {
+    {1023, "feastolabs", 1e-6},
+};
+
 // Complements expectTableDefaults: a wrong edit to a default in kOptTable would still agree with
 // itself there, but not with the literals here. A refused getter is a failure in this helper, not
-// a skip. It suits ordinary contexts only, since the feastolabs row holds 1e-3 and not the
-// sub-problem value.
-void expectHandDefaults(ZQ_context_ptr zq) {
+// a skip. As there, mipsub must match the role the context had when its options were last filled
+// in.
+void expectHandDefaults(ZQ_context_ptr zq, bool mipsub = false) {
   for (const auto& c : kIntDefaults) {
     int v = -12345;
     EXPECT_EQ(ZQL_get_int_param(zq, c.id, &v), 0) << c.name;
     EXPECT_EQ(v, c.value) << c.name;
   }
   for (const auto& c : kDoubleDefaults) {
+    double expected = c.value;
+    if (mipsub)
+      for (const auto& s : kMipSubDoubleDefaults)
+        if (s.id == c.id) expected = s.value;
     double v = -12345;
     EXPECT_EQ(ZQL_get_double_param(zq, c.id, &v), 0) << c.name;
-    EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_EQ(v, expected) << c.name;
   }
 }
 
@@ -462,9 +472,8 @@
   ASSERT_EQ(ZQL_reset_params_to_defaults(zq), 0);
   ASSERT_EQ(ZQL_get_double_param(zq, 1023, &v), 0);
   EXPECT_EQ(v, 1e-6);
-  // Only the table check is used here, because the hand-written feastolabs row expects the
-  // ordinary 1e-3.
   expectTableDefaults(zq, true);
+  expectHandDefaults(zq, true);
   // Only feastolabs differs.
   int differing = 0;
   // Compares the two columns over the whole table, including rows the getters refuse. Together
@@ -473,6 +482,29 @@
   for (const ZqOptDesc& d : kOptTable)
     if (d.def != d.def_mipsub) ++differing;
   EXPECT_EQ(differing, 1);
+}
+
+TEST_F(Defaults, ResetOfChangedOptionsFollowsTheRole) {
+  ::testing::internal::CaptureStdout();
+  changeEverything(zq);
+  ::testing::internal::GetCapturedStdout();
+  // The changes took hold: the maxit default 0 plus 3.
+  int v = 0;
+  ASSERT_EQ(ZQL_get_int_param(zq, 1014, &v), 0);
+  ASSERT_EQ(v, 3);
+
+  // Starting from changed options, the reset has to write the whole sub-problem column and not
+  // just the one value that differs from an ordinary context.
+  zq->role[0] = 1;
+  ASSERT_EQ(ZQL_reset_params_to_defaults(zq), 0);
+  expectTableDefaults(zq, true);
+  expectHandDefaults(zq, true);
+  expectStringsUnset(zq);
+
+  // The flag is read at each reset, so clearing it brings the ordinary defaults back.
+  zq->role[0] = 0;
+  ASSERT_EQ(ZQL_reset_params_to_defaults(zq), 0);
+  expectHandDefaults(zq);
 }
 
 TEST_F(Defaults, ResetWorksInTheErrorState) {
